The true airspeed counter can show an old speed as if it were current. When it is powered and air data computer 1 reports its data valid, but the host's temperature or Mach value is not a usable number, no speed is computed and the drums stay on the last value, yet the OFF flag stays hidden. The flag should be in view whenever the shown speed is being held, whatever the reason, so the crew can tell a held reading from a live one. The held value, the 120 kt floor and what the INS reads must stay as they are.

The OFF flag in tas_update follows a constant called computed, and that name promises more than it delivers. It is true as soon as elec_ess_ac_any_powered and inst_adc1_tas_valid are both 1, before either token has been read. Whether a speed is really computed depends on a second condition further in, have_tat && have_mach, and the result of that condition never leaves the inner block.

So there are two ways to hold the last speed, and only one of them is announced. Without power or validity, computed is false and show_if brings the flag up. With power and validity but a temperature or Mach that tok_number refuses, the block does nothing, inst_tas_kt keeps its old value, and the flag stays hidden because computed is still true. The comment on step 2 says outright that everything keeps its last value in that case, so holding the speed is intended. What is missing is the sign that it is held.

Suppose inst_tas_kt is 460 from the previous frame, both conditions are 1, the Mach token is good and the temperature token is NaN. Under the present lines, have_tat is false, inst_tas_kt stays 460, the drums are rolled for 460, and show_if receives !true, so the flag is hidden. Under the new lines, read_air_data returns false, compute_tas passes that false on, inst_tas_kt still stays 460 and the drums are rolled for 460 as before, but show_if receives !false and the flag comes into view. If the temperature is a number again on the next frame, compute_tas returns true and the flag goes away in that same frame.

The smallest cure is to declare have_tat and have_mach outside the block and add them to the flag's condition. I decide against it because the flag would then repeat the conditions of the computation, and the two could drift apart again when someone adds another reason to hold. I prefer that the computation itself reports whether it has set inst_tas_kt. That is why step 2 moves into compute_tas, whose return value is the one source for the flag, and why computed finally means what it says.

Another option is a TokenWatch, which keeps a token's latest finite value, so that the speed could go on being computed through a bad reading. That would mix a fresh Mach number with an old temperature and hide the loss even better. The comment already settles on computing nothing from such data, and I keep to that.

The token reads need some care. Today both tok_number calls run before either result is tested, so a bad temperature does not stop the Mach token from being read. Other gauges may depend on those records being refreshed, so read_air_data also makes both calls first and only then decides. It assigns tas_tat_c and tas_mach only when both readings are numbers, as now. The early return for missing power or validity comes before any token read, which also matches the present order.

The floor is a separate matter. When true_airspeed has no root, for a temperature below absolute zero, tas is NaN, the comparison with kFloorKt fails and inst_tas_kt becomes 120, while tas_raw_kt keeps its last result. That is a documented outcome which sets the value instead of holding it, so compute_tas returns true there and the flag stays hidden, exactly as today. The same goes for an ordinary speed at or below 120 kt. The scale factors and the floor keep their values and only move to the functions that use them.

One visible consequence is that a single bad frame now shows the flag for that frame. I accept this without adding a delay, because the existing flag already reacts to power and validity within the frame, and a different rule for bad tokens would need its own justification. The INS reads inst_tas_kt, and that variable gets the same values in the same cases, so nothing changes there. The comment at the top of the file has to say that the flag covers a held value, and the comments on steps 2 and 4 have to follow the new split.

A test should establish a speed from good tokens and then make the temperature NaN while power and validity stay at 1. It should expect an unchanged inst_tas_kt, unchanged drums and a visible flag. The same check with an infinite Mach covers the other token, since tok_number also refuses infinities. It should then restore both tokens and expect the flag to be hidden after one update. Finally, a speed below the floor should read 120 with the flag hidden, so that a floored value is not mistaken for a held one.

@@ -1,6 +1,7 @@
 // True airspeed counter: computes the true airspeed from the host's Mach number and total air
-// temperature while air data computer 1 delivers them, never below 120 kt, held otherwise; shows
-// it on three drums with an OFF flag. The INS reads inst_tas_kt.
+// temperature while air data computer 1 delivers them as numbers, never below 120 kt, held
+// otherwise; shows it on three drums, with an OFF flag in view while the value is held. The INS
+// reads inst_tas_kt.
 // Reads: elec_ess_ac_any_powered, inst_adc1_tas_valid, light_zone, annunciator_bright
 // Writes: inst_tas_kt
 #include "air/state.h"
@@ -44,33 +45,44 @@
     return kKnotsPerRootKelvin * mach * std::sqrt((tat_c + kZeroCelsius) / (kRecovery * mach * mach + 1.0));
 }
 
+// Takes this frame's temperature and Mach number into tas_tat_c and tas_mach. Both tokens are read
+// before either is judged; unless both are numbers, neither variable changes and the result is false.
+bool read_air_data() {
+    constexpr f64 kTatScale = 256.0, kMachScale = 3.2 / 65536.0;
+    f64 tat = 0.0, mach = 0.0;
+    const bool have_tat = tok_number(tok_tat, tat);
+    const bool have_mach = tok_number(tok_mach, mach);
+    if (!have_tat || !have_mach) return false;
+    tas_tat_c = tat * kTatScale;
+    tas_mach = mach * kMachScale;
+    return true;
+}
+
+// Sets inst_tas_kt while powered and valid, from two numbers. False when it could not: the value is
+// then the last one, held. A speed not above the floor (also one with no root, below absolute zero)
+// reads the floor and counts as computed.
+bool compute_tas() {
+    constexpr f64 kFloorKt = 120.0;
+    if (elec_ess_ac_any_powered != 1 || inst_adc1_tas_valid != 1) return false;
+    if (!read_air_data()) return false;
+    const f64 tas = true_airspeed(tas_mach, tas_tat_c);
+    if (!std::isnan(tas)) tas_raw_kt = tas;
+    inst_tas_kt = tas > kFloorKt ? tas : kFloorKt;
+    return true;
+}
+
 void FSAPI tas_update(GaugeHeader* g, i32 service, u32) {
-    constexpr f64 kFloorKt = 120.0, kTatScale = 256.0, kMachScale = 3.2 / 65536.0;
     if (service != ServicePreUpdate || !g) return;
     // 1. Lighting.
     light_walk(*g, kWalk);
-    // 2. Compute while powered and valid, from two numbers: a temperature or Mach that is no number
-    // computes nothing and everything keeps its last value. A speed not above the floor (also one
-    // with no root, below absolute zero) reads the floor.
-    const bool computed = elec_ess_ac_any_powered == 1 && inst_adc1_tas_valid == 1;
-    if (computed) {
-        f64 tat = 0.0, mach = 0.0;
-        const bool have_tat = tok_number(tok_tat, tat);
-        const bool have_mach = tok_number(tok_mach, mach);
-        if (have_tat && have_mach) {
-            tas_tat_c = tat * kTatScale;
-            tas_mach = mach * kMachScale;
-            const f64 tas = true_airspeed(tas_mach, tas_tat_c);
-            if (!std::isnan(tas)) tas_raw_kt = tas;
-            inst_tas_kt = tas > kFloorKt ? tas : kFloorKt;
-        }
-    }
+    // 2. Compute; a frame that computes nothing leaves the last value standing.
+    const bool computed = compute_tas();
     // 3. Drums, every frame.
     const f64 v = inst_tas_kt;
     drum_roll(gauge.el(Hundreds), v / 100.0);
     drum_roll(gauge.el(Tens), place_rest(v, 100.0) / 10.0);
     units_p = 10.0 - place_rest(v, 10.0);
-    // 4. OFF flag.
+    // 4. OFF flag, in view over a held value whatever the reason for holding it.
     show_if(gauge.el(OffFlag), !computed);
 }
 }  // namespace
